The small streams of random macroblocks for the fuzz corpus write each frame or field as a single slice, always with full deblocking and no filter offsets. Mutations therefore rarely start from a picture where prediction and deblocking meet a slice border. Please add streams whose frames and fields are cut into several slices, with deblocking that varies from slice to slice: on, on but not across slice borders, off, and with offsets. One stream should also have slices of one picture that order the same references differently. The streams written today must keep their names and bytes.

SmallStream::Add is where frames and fields of random macroblocks are written. It sets disable_deblocking to 0, asks PictureMbs for the size of the picture and hands all of those macroblocks to one call of Random.Inter. The comment above the struct says the same: one slice each. Frames and Fields both go through this path, so neither can produce a picture with a slice border in it.

That matters for a fuzz corpus because a mutation starts from what the seed already has. Turning a one-slice picture into two valid slices means inventing a whole NAL unit with a fitting first_mb, a matching frame_num and a plausible header, which byte flips hardly ever manage. In a decoder, a slice border decides which neighbours count as available, whether an edge is filtered, and whose offsets and reference lists apply to each side. A seed that already has such borders puts this logic within easy reach.

The deblocking fields are the second half of the gap. Slice has disable_deblocking, alpha and beta, but Add only ever sets the first of them, and to 0. Mode 2, which filters inside a slice but not across its border, has an effect of its own only when a picture has more than one slice. It therefore makes sense to bring in the cutting and the filter settings together.

I put the cutting into SmallStream rather than into a separate function for each new stream. Add already knows the sequence, the picture parameters and the slice, and Random.Inter already takes a count of macroblocks, while MacroblockWriter is documented to take macroblocks from first_mb on. A loop that advances first_mb and passes a smaller count is therefore enough. Pair calls Add for each field, so fields are cut without any change to Pair.

The settings travel in a small struct, Slicing, with the number of macroblocks in a slice and a list of filters. The constructor takes it as a last argument with a default, and Frames and Fields pass it on in the same way, so existing calls compile as they are. With the default, SliceMbs is 0, the step equals the size of the picture and the loop runs once. The only filter is then mode 0 with both offsets 0, which are also the defaults of Slice. Random.Inter gets the same arguments in the same order, so the random sequence and the bytes of today's streams stay the same.

Take an I frame of 2 x 2 macroblocks as an example. Today Add makes one call with first_mb 0 and a count of 4. With SliceMbs 3 it makes two calls: first_mb 0 with a count of 3, then first_mb 3 with a count of 1. The last macroblock then has a slice border both on its left and above it. With SliceMbs 1 there are four calls with a count of 1 each, and every edge between macroblocks is a slice border.

The filters are taken in turn by a counter that runs across pictures and does not restart at each one. With three filters and two slices a picture, the first picture uses the first and second filter, the second picture the third and the first, and the third picture the second and the third. Had the counter restarted, two slices a picture would never reach the third filter. The three settings are mode 0 with offsets 6 and -4, mode 2 with offsets -2 and 6, and mode 1. The offsets are even and lie within -6 to 6, so they should be legal whether the writer treats them as halved values or not.

Reference lists need a separate stream. The filter strength between two inter blocks depends on which pictures they refer to, not on the index, and a decoder that compares ref_idx can get this wrong when neighbouring slices have different lists. ListsBySlice writes an I frame, a P frame, and then a P picture with one slice for each macroblock. In slices 1 and 3 the list is reordered with operation 0 and value 1. With frame_num 2, this moves back by 2 and puts frame 0 first, ahead of frame 1. Macroblocks beside each other then have different lists, while those above each other share the same one.

I keep that picture free of residuals and intra macroblocks and limit max_mvd to 1. Otherwise coefficients or long vectors would mostly settle the strength before the references had any say. The P frame before it overrides num_ref_idx to 1, because only the I frame can be referred to at that point. Without the override, the set's default of 2 would ask for a reference that does not exist.

Mixing slice types within a picture would be a further variation, but the type constants here are 5, 6 and 7, which promise that every slice of the picture has the same type. I leave that promise intact. The cutting is also meant only for frames without MBAFF and for fields, since first_mb counts pairs in MBAFF frames and the step would then have to count pairs as well. The comment on Slicing says so.

The new streams enter the map under names that start with slices_, and main needs no change to write them. They cover 4:2:0 frames cut by three and by one, fields with the bottom field first, 4:2:2 at 10 bits and 4:4:4, because chroma edges differ between the formats. Other includes probably pull in the headers for std::min and std::vector already, but the file now uses both directly and should include them itself.

A check should pin down two things. The files with today's names must be byte-identical before and after. In slices_of_frames each picture should split into two slice units, with first_mb 0 and 3, which makes eight slice units for the four pictures, and slices_of_one_macroblock should have sixteen. It is also worth decoding the new streams with the decoder under test and with an independent one, since the random macroblocks should be valid at any position in a slice.

@@ -3,10 +3,12 @@
 #include "tests/decoder/random_fields.h"
 #include "tests/support/cabac_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,28 @@
 constexpr MacroblockMix kIntra{.skip = 0, .direct = 0, .inter = 0, .intra = 1};
 constexpr uint32_t kTypeP = 5, kTypeB = 6, kTypeI = 7;
 
-// Pictures of 2 x 2 macroblocks, one slice each; those of field sequences have as many a field.
+// What the deblocking filter does in one slice.
+struct SliceFilter {
+    uint32_t Mode = 0; // 0 on, 1 off, 2 on but not across the borders of the slice
+    int32_t Alpha = 0, Beta = 0;
+};
+// How a field, or a frame without MBAFF, is cut into slices. They take the filters in turn, which goes on from picture
+// to picture.
+struct Slicing {
+    uint32_t SliceMbs = 0; // macroblocks of a slice, of which the last one may have fewer; 0: one slice a picture
+    std::vector<SliceFilter> Filters = {SliceFilter{}};
+};
+
+// Pictures of 2 x 2 macroblocks, one slice each unless they are cut; those of field sequences have as many a field.
 struct SmallStream {
     SeqParamSet Seq;
     PicParamSet Pic;
+    Slicing Cut;
+    size_t Slices = 0; // written by Add
     RandomMacroblocks Random{5};
     Bytes Data;
 
-    SmallStream(SeqParamSet s, const PicParamSet& p) : Seq(s), Pic(p)
+    SmallStream(SeqParamSet s, const PicParamSet& p, const Slicing& c = {}) : Seq(s), Pic(p), Cut(c)
     {
         Seq.width_mbs = Seq.height_map_units = 2;
         Data = Write(Seq) + Write(Pic);
@@ -30,9 +46,16 @@
     SmallStream& Add(Slice s)
     {
         if (s.slice_type == kTypeI && s.frame_num == 0 && s.poc_lsb == 0 && s.nal_ref_idc != 0) s.nal_unit_type = 5;
-        s.disable_deblocking = 0;
         const bool IsIntra = s.slice_type == kTypeI;
-        Data += Random.Inter(Seq, Pic, s, static_cast<int>(PictureMbs(Seq, s)), IsIntra ? kIntra : MacroblockMix{});
+        const uint32_t Mbs = PictureMbs(Seq, s), Step = Cut.SliceMbs == 0 ? Mbs : Cut.SliceMbs;
+        for (; s.first_mb < Mbs; s.first_mb += Step) {
+            const SliceFilter& Filter = Cut.Filters[Slices++ % Cut.Filters.size()];
+            s.disable_deblocking = Filter.Mode;
+            s.alpha = Filter.Alpha;
+            s.beta = Filter.Beta;
+            const int Count = static_cast<int>(std::min(Step, Mbs - s.first_mb));
+            Data += Random.Inter(Seq, Pic, s, Count, IsIntra ? kIntra : MacroblockMix{});
+        }
         return *this;
     }
     SmallStream& Pair(Slice s, bool BottomFirst = false)
@@ -60,16 +83,16 @@
             .bit_depth_chroma = ChromaDepth};
 }
 
-Bytes Frames(const SeqParamSet& Seq, const PicParamSet& Pic)
-{
-    SmallStream In(Seq, Pic);
+Bytes Frames(const SeqParamSet& Seq, const PicParamSet& Pic, const Slicing& Cut = {})
+{
+    SmallStream In(Seq, Pic, Cut);
     In.Add(Typed(kTypeI, 0, 0)).Add(Typed(kTypeP, 1, 4)).Add(Typed(kTypeB, 2, 2, 0)).Add(Typed(kTypeP, 2, 6));
     return In.Data;
 }
 
-Bytes Fields(const SeqParamSet& Seq, const PicParamSet& Pic, bool BottomFirst)
-{
-    SmallStream In(Interlaced(Seq), Pic);
+Bytes Fields(const SeqParamSet& Seq, const PicParamSet& Pic, bool BottomFirst, const Slicing& Cut = {})
+{
+    SmallStream In(Interlaced(Seq), Pic, Cut);
     In.Pair(Typed(kTypeI, 0, 0), BottomFirst).Pair(Typed(kTypeP, 1, 8), BottomFirst);
     In.Pair(Typed(kTypeB, 2, 4, 0), BottomFirst).Pair(Typed(kTypeP, 2, 12), BottomFirst);
     return In.Data;
@@ -151,6 +174,25 @@
     p.weights[0] = b.weights[0] = b.weights[1] = {Some, Some};
     p.luma_log2_weight_denom = b.luma_log2_weight_denom = p.chroma_log2_weight_denom = b.chroma_log2_weight_denom = 5;
     In.Add(Typed(kTypeI, 0, 0)).Add(p).Add(b);
+    return In.Data;
+}
+
+// A picture with a slice for each macroblock, every second of which has the two references the other way round. Without
+// residuals and with short vectors, the filter between them depends on the pictures referred to, not on ref_idx.
+Bytes ListsBySlice()
+{
+    SmallStream In({.profile_idc = 77}, {.num_ref_idx = {2, 1}});
+    Slice Second = Typed(kTypeP, 1, 2);
+    Second.num_ref_idx[0] = 1; // the I picture is all that there is
+    In.Add(Typed(kTypeI, 0, 0)).Add(Second);
+    const MacroblockMix Plain{.skip = 0, .intra = 0, .residual = false, .max_mvd = 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        Slice s = Typed(kTypeP, 2, 4);
+        s.first_mb = i;
+        s.disable_deblocking = 0;
+        if (i % 2 != 0) s.reordering[0] = {{0, 1}}; // frame 0 before frame 1
+        In.Data += In.Random.Inter(In.Seq, In.Pic, s, 1, Plain);
+    }
     return In.Data;
 }
 
@@ -249,7 +291,15 @@
 {
     const SeqParamSet Main{.profile_idc = 77};
     const PicParamSet High{.has_transform_extension = true, .transform_8x8_mode = true};
+    const std::vector<SliceFilter> InTurn{{0, 6, -4}, {2, -2, 6}, {1, 0, 0}};
+    const Slicing ByThree{.SliceMbs = 3, .Filters = InTurn}, ByOne{.SliceMbs = 1, .Filters = InTurn};
     std::map<std::string, Bytes> Streams{
+        {"slices_of_frames", Frames(Main, {}, ByThree)},
+        {"slices_of_one_macroblock", Frames(Main, {}, ByOne)},
+        {"slices_of_fields", Fields(Main, {.num_ref_idx = {2, 2}}, true, ByThree)},
+        {"slices_422_10", Frames(Format(2, 10, 10), High, ByOne)},
+        {"slices_444", Frames(Format(3, 8, 8), High, ByThree)},
+        {"slices_with_other_lists", ListsBySlice()},
         {"fields_top_first", Fields(Main, {.num_ref_idx = {2, 2}}, false)},
         {"fields_bottom_first", Fields(Main, {.num_ref_idx = {2, 1}, .weighted_bipred_idc = 2}, true)},
         {"fields_422_10", Fields(Format(2, 10, 10), High, false)},
